The layout tests leave much of the documented .ofi format unchecked. Only some range ends are tried with a value just outside, and the largest and smallest legal values are not shown to load. Please cover both sides of every numeric range, trailing comments, tabs between fields, a repeated character code, and a cell that exactly touches the picture's right and bottom edges. A missing character should be measured with a non-zero step, and a rejected file should be shown to leave an existing glyph alone. An off-by-one here would break valid fonts unnoticed. Parser behaviour stays as it is.

The font header is precise about the layout format: height is 1..4096, cell position 0..65535, cell size 0..4096, and the offsets and the advance are -4096..4096. The damaged cases test those ranges unevenly. Height is tried at 0 but not just above its maximum, position at -1 for X only, size at 5000 for W, and the advance at 99999999999. A parser whose size limit was 4500 would still pass the 5000 case, and one that took a Y of -1 would pass the X case.

The opposite mistake matters as much. Rejection cases say nothing about a parser that is too strict, for example one that refuses a height of 4096 or an offset of -4096. Such a fault would turn a legal font into a load failure. I therefore want both sides: the value just outside is refused, and the end value itself is accepted and stored unchanged.

For the accepted side I use two layouts. One has height 1 and character 0 with position and size 0 and all three signed fields at -4096. The other has height 4096 and character 255 with 65535 for X and Y and 4096 in the remaining five fields. I parse them into separate FontLayout objects, because the header does not say what happens to glyphs already in the output when a second valid file is read into it, and this test should not decide that by accident.

For the refused side I add the missing neighbours to the existing table instead of starting a second one, since the table's loop already checks the result, the error text and the untouched output. The input with height 4097 should give an error containing line 2 and "height", as height 0 does. A Y of 65536 should be reported as a cell position on line 3, a W of 4097 as a cell size, and an OX of -4097 under offsets. The header guarantees the rejection and the line number. That each neighbour shares the wording of the existing case for its group is an inference, but a strong one, because the present fragments already name groups such as "cell position" and "offsets".

These inputs differ only in the fields of one char line, so a small helper that wraps the fields in a fixed two-line preamble keeps the tested number easy to spot. The glyph always lands on line 3, which is the line the expected errors name. I leave the existing literal cases as they are: rewriting them would create churn without checking anything more, and several of them need text that the helper cannot express, such as a following kern line.

The format also promises some freedom in how a valid file is written. A comment runs from '#' to the end of its line, blank lines are ignored, fields may be separated by tabs, and a later char line for the same code replaces the earlier one. One short layout can exercise all of this. Its two lines for character 65 differ in every field, so a parser that kept the first line, or merged the two, would fail at least one comparison. With the second line in force, the width of "A" at scale 1 and step 0 is 11; with the first it would be 7.

The picture check has the same boundary question. The existing test shows that a cell ending at x = 28 does not fit a picture 27 pixels wide, but this says nothing about the bottom edge, nor whether a cell may end exactly where the picture does. A cell at 20, 4 with size 8 by 12 ends at 28 and 16. A 28 by 16 picture must accept it, while 27 by 16 and 28 by 15 must each refuse it and name character 65. I clear the error string between the two refusals, so that the second cannot pass on text left by the first.

I considered trying the exact edge on the good.ofi fixture, but then the expected result would depend on every other cell in that file. A layout with one glyph makes the arithmetic evident in the test itself.

The width check for a missing character has a quieter weakness. It measures the bytes C0, x and FF at scale 1 and step 0, and expects 18. With a step of zero, an implementation that wrongly added the step for x would also return 18. At scale 2 and step 1 the two present glyphs give (18 + 2) * 2, which is 40, whereas counting a step for x would give 42. The header says that such a character does not move the pen, so 40 is the right expectation.

Finally, the comment in the damaged loop claims that a rejected parse never touches the layout, yet only the height is compared. The case with the kern statement has a perfectly good char line for code 65 before the fault on line 4, so a parser that stored glyphs directly and committed the height last would pass today. Presetting the advance of glyph 65 to 77 exposes that, because the kern case would overwrite it with 9. The header itself does not state this guarantee, but the test's own comment and message do, and a parser that commits a finished layout in one assignment satisfies it; that is probably how it works, given that the height already survives.

I compare the advance rather than the whole glyph because Glyph declares no equality operator, and one recognisable value is enough to detect a write from that line. The failure message should also print the input, so that it is clear which case did the damage.

Nothing outside the tests needs to change. The new checks use only parseFontLayout through the existing wrapper, checkFontLayout, textWidth and the public fields of FontLayout and Glyph, and no new fixture file is required. If one of the boundary checks did fail, the header would be the reference, and the parser would be the thing to correct.

@@ -1,4 +1,5 @@
-// The glyph layout file: valid files, every kind of damage, width measurement.
+// The glyph layout file: valid files, both ends of each range, every kind of damage, the picture's
+// edges, width measurement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,11 @@
 bool parse(const std::string& text, omega::FontLayout& f, std::string* error = nullptr) {
   return omega::parseFontLayout(reinterpret_cast<const uint8_t*>(text.data()), text.size(), f,
                                 error);
+}
+
+// A layout with one glyph, given by the fields of its "char" line, which is line 3 of the file.
+std::string withGlyph(const std::string& fields) {
+  return "ofi 1\nheight 10\nchar " + fields + "\n";
 }
 
 }  // namespace
@@ -53,6 +59,19 @@
   EXPECT_NE(err.find("character 63"), std::string::npos) << err;
 }
 
+// The cell ends at x = 20 + 8 and y = 4 + 12, so 28 x 16 is the smallest picture that holds it.
+TEST(FontLayout, CellMayTouchThePictureEdgeButNotCrossIt) {
+  omega::FontLayout f;
+  std::string err;
+  ASSERT_TRUE(parse(withGlyph("65 20 4 8 12 0 0 9"), f, &err)) << err;
+  EXPECT_TRUE(omega::checkFontLayout(f, 28, 16, &err)) << err;
+  EXPECT_FALSE(omega::checkFontLayout(f, 27, 16, &err));
+  EXPECT_NE(err.find("character 65"), std::string::npos) << err;
+  err.clear();
+  EXPECT_FALSE(omega::checkFontLayout(f, 28, 15, &err));
+  EXPECT_NE(err.find("character 65"), std::string::npos) << err;
+}
+
 TEST(FontLayout, ReadsCrLfLinesAndCyrillicCodes) {
   omega::FontLayout f;
   std::string err;
@@ -63,6 +82,49 @@
   // two present glyphs alone.
   EXPECT_EQ(f.glyphFor('x'), nullptr);  // no '?' either: nothing is drawn
   EXPECT_FLOAT_EQ(omega::textWidth(f, "\xC0x\xFF", 1, 0), 18);
+  // The step is added for the two present glyphs, not for the missing one.
+  EXPECT_FLOAT_EQ(omega::textWidth(f, "\xC0x\xFF", 2, 1), (18 + 2) * 2);
+}
+
+// The values just outside these ranges are among the damaged files below.
+TEST(FontLayout, AcceptsBothEndsOfEachRange) {
+  omega::FontLayout low, high;
+  std::string err;
+  ASSERT_TRUE(parse("ofi 1\nheight 1\nchar 0 0 0 0 0 -4096 -4096 -4096\n", low, &err)) << err;
+  EXPECT_EQ(low.height, 1);
+  EXPECT_TRUE(low.glyphs[0].present);
+  EXPECT_EQ(low.glyphs[0].ox, -4096);
+  EXPECT_EQ(low.glyphs[0].oy, -4096);
+  EXPECT_EQ(low.glyphs[0].advance, -4096);
+  ASSERT_TRUE(parse("ofi 1\nheight 4096\nchar 255 65535 65535 4096 4096 4096 4096 4096\n", high,
+                    &err))
+      << err;
+  EXPECT_EQ(high.height, 4096);
+  EXPECT_EQ(high.glyphs[255].x, 65535);
+  EXPECT_EQ(high.glyphs[255].y, 65535);
+  EXPECT_EQ(high.glyphs[255].w, 4096);
+  EXPECT_EQ(high.glyphs[255].h, 4096);
+  EXPECT_EQ(high.glyphs[255].ox, 4096);
+  EXPECT_EQ(high.glyphs[255].oy, 4096);
+  EXPECT_EQ(high.glyphs[255].advance, 4096);
+}
+
+// The two lines for 'A' differ in every field, so each check shows that the later one won.
+TEST(FontLayout, ReadsCommentsTabsAndTheLaterOfTwoGlyphs) {
+  omega::FontLayout f;
+  std::string err;
+  ASSERT_TRUE(parse("# head\n\nofi 1 # version\nheight\t10\nchar 65 1 2 3 4 5 6 7\n"
+                    "char\t65 \t10 20 8 9 -1 -2 11 # again\n",
+                    f, &err))
+      << err;
+  EXPECT_EQ(f.height, 10);
+  EXPECT_EQ(f.glyphs[65].x, 10);
+  EXPECT_EQ(f.glyphs[65].y, 20);
+  EXPECT_EQ(f.glyphs[65].w, 8);
+  EXPECT_EQ(f.glyphs[65].h, 9);
+  EXPECT_EQ(f.glyphs[65].ox, -1);
+  EXPECT_EQ(f.glyphs[65].oy, -2);
+  EXPECT_FLOAT_EQ(omega::textWidth(f, "A", 1, 0), 11);
 }
 
 // Each case pairs a damaged file with a fragment that its error must contain, most of them naming
@@ -79,6 +141,7 @@
       {"font 1\n", "line 1: expected"},
       {"ofi 1\n", "no \"height\""},
       {"ofi 1\nheight 0\n", "line 2: \"height\""},
+      {"ofi 1\nheight 4097\n", "line 2: \"height\""},
       {"ofi 1\nheight 10\nheight 11\n", "line 3: second"},
       {"ofi 1\nheight 10\nchar 65 0 0 8 8 0 0\n", "line 3: \"char\" takes eight"},
       {"ofi 1\nheight 10\nchar 65 0 0 8 8 0 0 9 9\n", "line 3: \"char\" takes eight"},
@@ -87,6 +150,19 @@
       {"ofi 1\nheight 10\nchar 65 -1 0 8 8 0 0 9\n", "line 3: cell position"},
       {"ofi 1\nheight 10\nchar 65 0 0 5000 8 0 0 9\n", "line 3: cell size"},
       {"ofi 1\nheight 10\nchar 65 0 0 8 8 0 0 99999999999\n", "line 3: offsets"},
+      {withGlyph("65 65536 0 8 8 0 0 9"), "line 3: cell position"},
+      {withGlyph("65 0 -1 8 8 0 0 9"), "line 3: cell position"},
+      {withGlyph("65 0 65536 8 8 0 0 9"), "line 3: cell position"},
+      {withGlyph("65 0 0 -1 8 0 0 9"), "line 3: cell size"},
+      {withGlyph("65 0 0 4097 8 0 0 9"), "line 3: cell size"},
+      {withGlyph("65 0 0 8 -1 0 0 9"), "line 3: cell size"},
+      {withGlyph("65 0 0 8 4097 0 0 9"), "line 3: cell size"},
+      {withGlyph("65 0 0 8 8 -4097 0 9"), "line 3: offsets"},
+      {withGlyph("65 0 0 8 8 4097 0 9"), "line 3: offsets"},
+      {withGlyph("65 0 0 8 8 0 -4097 9"), "line 3: offsets"},
+      {withGlyph("65 0 0 8 8 0 4097 9"), "line 3: offsets"},
+      {withGlyph("65 0 0 8 8 0 0 -4097"), "line 3: offsets"},
+      {withGlyph("65 0 0 8 8 0 0 4097"), "line 3: offsets"},
       {"ofi 1\nheight 10\nchar 65 0 0 8x 8 0 0 9\n", "line 3: cell size"},
       {"ofi 1\nheight 10\nchar 65 0 0 8 8 0 0 9\nkern 65 66 -1\n", "line 4: unknown statement"},
       {"ofi 1\nheight 10\n\x01\n", "line 3: control character"},
@@ -94,12 +170,14 @@
   };
   for (const auto& c : cases) {
     omega::FontLayout f;
-    // The height is preset to a value no case writes, so the last check shows that a rejected
-    // parse never touches the layout it was given.
+    // The height and one advance are preset to a value no case writes, so the last two checks show
+    // that a rejected parse never touches the layout it was given, even after a good "char" line.
     f.height = 77;
+    f.glyphs[65].advance = 77;
     std::string err;
     EXPECT_FALSE(parse(c.text, f, &err)) << c.text;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.text << " -> " << err;
-    EXPECT_EQ(f.height, 77) << "a rejected file leaves the layout as it was";
+    EXPECT_EQ(f.height, 77) << "a rejected file leaves the layout as it was: " << c.text;
+    EXPECT_EQ(f.glyphs[65].advance, 77) << "a rejected file leaves the glyphs alone: " << c.text;
   }
 }
